The sprite animation tests are loose about "End". The helper that gathers it takes anything in the journal as an "End", so a false would pass, and two signals from one update would count as one. The runs are timed only for a 2 s animation that is neither rehung nor swapped.

The tests should accept only a true at the "End" input and count each signal. They should also cover other durations, every display mode, mode switches, a swapped animation, components without frames and a connected "Enabled", because game logic hangs on that signal.

The "End" checks all rest on `endsOver`. After each update it asks whether the journal is non-empty and, if so, stores the number of that update. It never looks at what the journal says, and its own comment admits that two entries from one update would count as one. For a signal that is meant to arrive once per run with the value true, that is too little.

Two inputs show the gap. Suppose the component sent "End" twice on update 120. Today the journal holds two lines, one 120 goes into the result, and a test that expects one "End" for the run passes. If I store a number for each line, the result holds 120 twice and the size check fails. Suppose instead the component sent false. Today that also counts as an "End", whereas a comparison with "heard.End true" rejects it.

That text is not a guess. The recorder writes its name, a dot, the name of the input and then true or false for a boolean, and this recorder is named "heard" and has an input called "End". `QKComponentAnimation` is documented to send true along "End" on every run, so the exact line follows from the two together.

The journal has an awkward owner as well. It is a local of the loop body in the timing test, while the recorder that points to it is handed over to the component's container and lives as long as the entity, which the fixture keeps in `entities_`. Nothing appears to write to it after the row is over, but the pointer outlives its target. I make the journal a member of the fixture, declared ahead of the other members so that it is destroyed after them. The two helpers then need no journal parameter.

Sharing one journal between rows is safe because `endsOver` drives one component directly, so recorders from earlier rows have no reason to write. I still want the assumption checked, so `endsOver` now expects an empty journal on entry. A leftover line would otherwise be taken for a signal of the first update.

Timing the runs needs the same loop in several tests, so I move it into a helper, `expectRuns`, which takes the length of a run in updates and the number of runs. It updates a quarter of a run beyond the last one. For five runs of 120 that is 630 updates, exactly the window the timing test uses today. The tolerance of one update on each interval stays, since adding up float steps can land on either side of the duration.

The quarter has a second use: it leaves the clock part of the way into the next run. When the component is then hidden and shown again, a clock that resumed would bring "End" early, and a clock that restarted brings it after a whole run. For 120 updates the two outcomes are about 90 and 120, well outside the tolerance.

The timing test only knows 2 s animations, looped and not. I turn it into a table and add a 0.5 s and a 3 s row, which are 30 and 180 updates long. The short row is the tightest: the five runs take 157 updates, so the clock stands about 7 updates into a run when the component is hidden. Resuming would give about 23 instead of 30, which an allowance of one update still tells apart. The spare 7 updates also absorb a drift of one update in each of the five runs.

The table of display modes checks where the node hangs but never plays it. The holder should have no influence on the clock, so each row now also listens and expects two runs of 120 updates. This covers the flat node, the billboard, both kinds of quad, the essential 2D scene and the interface screen without a second table.

Switching modes at run time is a separate risk, because the node is taken out of one holder and hung in another. A callback lost or doubled on the way would show only in the signal. The new test goes from flat to quad to billboard and back, and expects two runs after each step. I restart the clock with `setEnabled(true)` at each step, which is documented to start from the first frame. Whether a switch keeps the clock running is not stated anywhere I can rely on, so I do not pin it.

A swap of the animation builds a new node, so the listener must hear the new node and not the old one. The test plays a 2 s animation for 150 updates, swaps in a 1 s one, checks that its clock is at 0 and expects three runs of 60. If the old duration or the old clock survived the swap, the intervals would be wrong. Next comes a swap while the component is disabled: the new node stays hidden, as the old one was, and brings no "End" until the component is enabled again.

The same test then gives the component an animation without frames, where there is no node and therefore nothing that can finish a run, and goes back to the 1 s animation afterwards. The existing test of components without frames gets the same silence check over 150 updates, which is longer than the 2 s its frameless animation lasts. It replaces a single update there, so the checks that follow it see more updates than before.

For a connected "Enabled", the present test runs 30 updates before the signal, a quarter of a run, so a missing "End" would prove little. I raise that to 150 with a listener attached and keep the check that the clock stands at 0. After the repeated true, the "End" has to come about 120 updates later and not about 90, which says in terms of the signal what the clock check says about the node. After the false, another 150 updates must stay silent.

Every check of today stays, either as it is or inside the shared helper with the same tolerance. The one window that changes is the single run after showing the component again, which grows from 125 to 150 updates and is still too short for a second "End". I also include the `<string>` header, since the file uses `std::string` by name, and the comment at the top now mentions the wider coverage of "End".

@@ -1,9 +1,11 @@
 // The sprite animation component on entities of the headless engine: no node without frames,
-// the holder of each display mode, the "End" of every run while shown, the "Enabled" signal,
-// swapping the animation and the boxes the entity gets from it.
+// the holder of each display mode, the "End" of every run while shown (in each of those modes and
+// after a swap of the animation too), the "Enabled" signal, swapping the animation and the boxes
+// the entity gets from it.
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "components/ComponentsTestSupport.h"
@@ -117,35 +119,54 @@
     scene = QKScreenScene3D::create(sceneModel);
     return scene.get();
   }
-  // The updates (counted from 1) on which "End" reached a listener in the component's container.
-  static std::vector<int> endsOver(QKComponentAnimation* component, int updates, std::vector<std::string>* journal) {
-    // Whatever the journal holds after an update counts as an "End", so it has to be empty on
-    // entry. Two entries from one update would count as one, as only the update's number is kept.
+  // The updates (counted from 1) on which "End" reached the listener in the component's container,
+  // one number for each signal.
+  std::vector<int> endsOver(QKComponentAnimation* component, int updates) {
+    // A line left from before would be taken for a signal of the first update.
+    EXPECT_TRUE(journal_.empty());
     std::vector<int> ends;
     for (int i = 1; i <= updates; ++i) {
       // The component is updated directly and not through its container, so the recorder beside it
       // gets no update of its own that would show up in the journal as a false "End".
       component->update(kSpriteAnimationStep);
-      if (!journal->empty()) ends.push_back(i);
-      journal->clear();
+      // Two signals from one update give two numbers, and each has to be a true at "End".
+      for (const std::string& line : journal_) {
+        EXPECT_EQ(line, "heard.End true") << "at update " << i;
+        ends.push_back(i);
+      }
+      journal_.clear();
     }
     return ends;
   }
+  // Plays `runs` runs of `length` updates each, the first of them starting now, and expects one
+  // "End" after each. The quarter of a run played beyond them keeps the last "End" inside the
+  // window if the steps drift, and leaves the clock part of the way into the next run.
+  void expectRuns(QKComponentAnimation* component, int length, int runs) {
+    SCOPED_TRACE(testing::Message() << runs << " runs of " << length << " updates");
+    const std::vector<int> ends = endsOver(component, runs * length + length / 4);
+    ASSERT_EQ(ends.size(), static_cast<std::size_t>(runs));
+    int last = 0;
+    for (int end : ends) {
+      EXPECT_NEAR(end - last, length, 1);
+      last = end;
+    }
+  }
   // A recorder in the component's container that hears its "End".
-  static void listenToEnd(QKComponentAnimation* component, QKModelComponentAnimation& model,
-                          std::vector<std::string>* journal) {
+  void listenToEnd(QKComponentAnimation* component, QKModelComponentAnimation& model) {
     // The port is added and connected before the recorder joins the container, so the input is
     // already there when the recorder is adopted.
     std::shared_ptr<QKModelComponentScript> ears = componentstest::portModel("ears");
     model.attr<"End">()->connect(componentstest::addPort(*ears, "End", kConnectionInput), true);
-    auto* recorder = new componentstest::Recorder(journal, "heard");
+    auto* recorder = new componentstest::Recorder(&journal_, "heard");
     recorder->setModel(ears);
     // The container takes the recorder over, so nothing here releases it.
     component->owner()->adoptComponent(recorder);
     // Drops whatever adoption may have written, as `endsOver` needs an empty journal.
-    journal->clear();
-  }
-
+    journal_.clear();
+  }
+
+  // What the recorders write to. It comes first, so it outlives the entities that hold them.
+  std::vector<std::string> journal_;
   engine::RefPtr<engine::Node> parent_{engine::Node::create()};
   engine::RefPtr<QKScreenScene3D> scenes_[2];  // a 3D scene, an essential 2D scene
   std::vector<engine::RefPtr<QKEntityAssetCc>> entities_;
@@ -175,7 +196,10 @@
     EXPECT_FALSE(component->isEnabled());
     component->onBool(animationModel->attr<"Enabled">(), true);
     component->onVec3(animationModel->attr<"Rotation 3D">(), engine::Vec3(0, 90, 0));
-    component->update(kSpriteAnimationStep);
+    // 150 updates are longer than the 2 s of the animation without frames, yet no run ends, as
+    // there is no node to play one.
+    listenToEnd(component, *animationModel);
+    EXPECT_TRUE(endsOver(component, 150).empty());
     EXPECT_TRUE(component->isEnabled());
     EXPECT_EQ(component->animationNode(), nullptr);
   }
@@ -254,6 +278,9 @@
         break;
       }
     }
+    // The holder has no part in the clock: a run of 2 s takes 120 updates in every mode.
+    listenToEnd(component, *animationModel);
+    expectRuns(component, 120, 2);
   }
 }
 
@@ -293,39 +320,73 @@
   EXPECT_TRUE(entity->getChildren().empty());
 }
 
+TEST_F(SpriteAnimationComponent, EndStillComesOncePerRunAfterTheNodeIsRehung) {
+  std::shared_ptr<QKModelComponentAnimation> animationModel = model(animation(1.0f, true, {{0, 0}}));
+  set<QKAttributeBool>(*animationModel, "3D Mode", false);
+  QKComponentAnimation* component = componentOn(animationModel);
+  ASSERT_NE(component, nullptr);
+  listenToEnd(component, *animationModel);
+
+  struct RehangStep {
+    const char* name;
+    bool mode3D;
+    bool billboard;
+  };
+  // One component goes through all the steps, so a callback lost or doubled by a switch shows up
+  // in the steps after it.
+  const RehangStep steps[] = {
+      {"flat", false, false},
+      {"quad", true, false},
+      {"billboard", true, true},
+      {"quad again", true, false},
+      {"flat again", false, false},
+  };
+  for (const RehangStep& step : steps) {
+    SCOPED_TRACE(step.name);
+    component->set3DMode(step.mode3D);
+    component->setBillboardMode(step.billboard);
+    EXPECT_EQ(component->is3DMode(), step.mode3D);
+    EXPECT_EQ(component->isBillboardMode(), step.billboard);
+    // Restarted, so that the runs are counted from a clock at 0 in every step.
+    component->setEnabled(true);
+    expectRuns(component, 60, 2);
+  }
+}
+
 TEST_F(SpriteAnimationComponent, EndComesAfterEveryRunWhileShownAndNeverWhileHidden) {
+  struct EndCase {
+    const char* name;
+    float duration;
+    bool loop;
+    int length;  // of one run, in updates of 1/60 s
+  };
   // "Loop" makes no difference to the signal: an animation that does not loop also reports an
-  // "End" every 2 s.
-  for (bool loop : {true, false}) {
-    SCOPED_TRACE(loop ? "looped" : "once");
-    std::shared_ptr<QKModelComponentAnimation> animationModel = model(animation(2.0f, loop, {{0, 0}}));
+  // "End" each time its duration has passed.
+  const EndCase cases[] = {
+      {"looped", 2.0f, true, 120},
+      {"once", 2.0f, false, 120},
+      {"short, looped", 0.5f, true, 30},
+      {"long, once", 3.0f, false, 180},
+  };
+  for (const EndCase& row : cases) {
+    SCOPED_TRACE(row.name);
+    std::shared_ptr<QKModelComponentAnimation> animationModel =
+        model(animation(row.duration, row.loop, {{0, 0}}));
     QKComponentAnimation* component = componentOn(animationModel);
     ASSERT_NE(component, nullptr);
-    std::vector<std::string> journal;
-    listenToEnd(component, *animationModel, &journal);
-
-    // 630 updates hold five runs of 120 and 30 more. The spare updates keep the fifth "End" inside
-    // the window if the steps drift, and are too few for a sixth.
-    const std::vector<int> ends = endsOver(component, 5 * 120 + 30, &journal);
-    ASSERT_EQ(ends.size(), 5u);
-    int last = 0;
-    for (int end : ends) {
-      EXPECT_NEAR(end - last, 120, 1);  // 2 s of 1/60 s steps
-      last = end;
-    }
+    listenToEnd(component, *animationModel);
+    expectRuns(component, row.length, 5);
 
     component->setEnabled(false);
     EXPECT_FALSE(component->animationNode()->isVisible());
-    // 600 updates would be five more runs if the hidden clock went on.
-    EXPECT_TRUE(endsOver(component, 600, &journal).empty());
+    // These updates would be five more runs if the hidden clock went on.
+    EXPECT_TRUE(endsOver(component, 5 * row.length).empty());
     // Shown again, it starts from the beginning.
     component->setEnabled(true);
-    // The component was hidden about 30 updates into its sixth run. Had it resumed there, "End"
-    // would come after about 90 updates; coming after about 120 shows that the clock went back to
-    // 0.
-    const std::vector<int> again = endsOver(component, 125, &journal);
-    ASSERT_EQ(again.size(), 1u);
-    EXPECT_NEAR(again.front(), 120, 1);
+    // The component was hidden about a quarter into its sixth run. Had it resumed there, "End"
+    // would come after three quarters of a run; coming after a whole one shows that the clock
+    // went back to 0.
+    expectRuns(component, row.length, 1);
   }
 }
 
@@ -342,7 +403,9 @@
   ASSERT_NE(node, nullptr);
   EXPECT_FALSE(component->isEnabled());
   EXPECT_FALSE(node->isVisible());
-  for (int i = 0; i < 30; ++i) component->update(kSpriteAnimationStep);
+  listenToEnd(component, *animationModel);
+  // More updates than a run takes, and still no "End", as the signal has not come.
+  EXPECT_TRUE(endsOver(component, 150).empty());
   EXPECT_EQ(node->time(), 0.0f);  // a hidden node's clock stands
 
   component->onBool(animationModel->attr<"Enabled">(), true);
@@ -353,9 +416,12 @@
   // A repeated true is not dropped as "no change": it sets the clock back to 0.
   component->onBool(animationModel->attr<"Enabled">(), true);  // again while it runs
   EXPECT_EQ(node->time(), 0.0f);
+  // The 30 updates before the second true do not count: "End" comes a whole run after it.
+  expectRuns(component, 120, 1);
   component->onBool(animationModel->attr<"Enabled">(), false);
   EXPECT_FALSE(node->isVisible());
   EXPECT_FALSE(component->isEnabled());
+  EXPECT_TRUE(endsOver(component, 150).empty());
 }
 
 TEST_F(SpriteAnimationComponent, ANewAnimationKeepsTheShownStateOfTheOldNode) {
@@ -384,6 +450,40 @@
   component->setAnimation(other);  // shown, as there was no node
   ASSERT_NE(component->animationNode(), nullptr);
   EXPECT_TRUE(component->animationNode()->isVisible());
+}
+
+TEST_F(SpriteAnimationComponent, EndFollowsTheRunsOfTheAnimationShownNow) {
+  const std::shared_ptr<QKModelAnimation> slow = animation(2.0f, true, {{0, 0}});
+  const std::shared_ptr<QKModelAnimation> quick = animation(1.0f, true, {{0, 0}});
+  std::shared_ptr<QKModelComponentAnimation> animationModel = model(slow);
+  QKComponentAnimation* component = componentOn(animationModel);
+  ASSERT_NE(component, nullptr);
+  listenToEnd(component, *animationModel);
+  // Leaves the first node's clock about 30 updates into its second run.
+  expectRuns(component, 120, 1);
+
+  // The new node starts at 0 and takes neither the clock nor the duration of the old one.
+  component->setAnimation(quick);
+  ASSERT_NE(component->animationNode(), nullptr);
+  EXPECT_EQ(component->animationNode()->time(), 0.0f);
+  expectRuns(component, 60, 3);
+
+  // Swapped while the component is disabled, the new node stays hidden and silent until the
+  // component is enabled again.
+  component->setEnabled(false);
+  component->setAnimation(slow);
+  ASSERT_NE(component->animationNode(), nullptr);
+  EXPECT_FALSE(component->animationNode()->isVisible());
+  EXPECT_TRUE(endsOver(component, 150).empty());
+  component->setEnabled(true);
+  expectRuns(component, 120, 2);
+
+  // Without frames there is no node, so nothing ends; the listener hears the next node again.
+  component->setAnimation(animation(1.0f, true, {}));
+  EXPECT_TRUE(endsOver(component, 150).empty());
+  component->setAnimation(quick);
+  ASSERT_NE(component->animationNode(), nullptr);
+  expectRuns(component, 60, 2);
 }
 
 TEST_F(SpriteAnimationComponent, TheFramesRectangleGivesTheBoxesInModelUnits) {
